The workbook tests do not check the length limit of a text cell. Cover a text of exactly the maximum length, which must survive a write and a read, and the counting of characters beyond the basic plane as two. Callers rely on this limit before they write a workbook.

The writer does not check text lengths itself. Its header leaves that to the caller, who has `text_length` and `fits_text_cell` for the purpose, with `kMaxTextLength` at 32767. If either function counts something other than UTF-16 units, or is off by one at the limit, a caller either refuses a valid text or hands the writer one that does not fit. The conversion test already proves that "码𠀀a" becomes the right UTF-16 string and comes back, but it says nothing about the length that the workbook reports for that text.

I want both sides of the limit checked, together with a round trip at the limit. For the round trip I build the text from alternating "码" and "号", because a repeated single character would hide two swapped characters. The 32767 characters take 65534 bytes in UTF-16. A record body holds at most 8224 bytes, so this one string has to run through several CONTINUE records. A short second text follows it, so the test also notices if the reader loses its place after the long string. I compare the long cell with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print the two `Cell` objects as raw bytes, not as readable texts.

The surrogate case belongs in the conversion test, where the sample text already exists. "码𠀀a" has three characters but four UTF-16 units, so `text_length` must give 4. At the limit, 16383 copies of "𠀀" make 32766 units. One more "a" gives 32767 and fits, while one more "𠀀" gives 32768 and does not. A count of code points would see only 16384 characters in both texts and accept both, so this pair of checks tells the two ways of counting apart.

I considered writing a text above the limit and checking what comes out, but the writer's header makes that the caller's mistake and promises no result, so a test should not fix one. The new checks follow from what the headers state, and the program itself needs no change.

@@ -195,6 +195,23 @@
     ASSERT_EQ(next.type, kContinue);
     EXPECT_EQ(next.body.substr(0, 5), std::string("\x01\xf7\x53\x61\x67", 5)); // 号 条
     EXPECT_EQ(std::get<std::string>(read_back(stream).sheets[0].at(1, 0).value), "码号条");
+}
+
+// 32,767 CJK characters take 65,534 bytes, so the one string runs through several CONTINUE records.
+TEST(Biff8Workbook, TheLongestTextOfACellReadsBackWhole) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxTextLength; ++i)
+        longest += i % 2 == 0 ? "码" : "号";
+    EXPECT_TRUE(fits_text_cell(longest));
+    EXPECT_FALSE(fits_text_cell(longest + "a"));
+
+    Workbook book = empty_workbook();
+    book.sheets[0].cell(0, 0) = text(longest);
+    book.sheets[0].cell(1, 0) = text("条");
+    const Workbook back = read_back(biff8_workbook_stream(book));
+    ASSERT_EQ(back.sheets.size(), 3u);
+    EXPECT_TRUE(back.sheets[0].at(0, 0) == text(longest)); // a failure prints no 98,301 bytes
+    EXPECT_EQ(back.sheets[0].at(1, 0), text("条"));
 }
 
 // A small globals part and one sheet, written record by record.
@@ -336,6 +353,14 @@
     EXPECT_EQ(utf8_to_utf16(text), std::u16string(u"码𠀀a"));
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
     EXPECT_EQ(utf8_to_utf16("\xff"), std::u16string(u"\uFFFD"));
+
+    // A cell's length limit counts UTF-16 units, so a surrogate pair counts twice.
+    EXPECT_EQ(text_length(text), 4u);
+    std::string pairs;
+    for (std::size_t i = 0; i < kMaxTextLength / 2; ++i)
+        pairs += "𠀀";
+    EXPECT_TRUE(fits_text_cell(pairs + "a"));
+    EXPECT_FALSE(fits_text_cell(pairs + "𠀀"));
 }
 
 } // namespace
